The facts about each tab bar button are spread over several separate lists and conditions: its position, pictures, badge offset, whether it takes file drags and whether it is optional. Adding or reordering a tab means finding them all. Hiding the unused tabs also shifts the file drop button from wherever it currently stands, so a second call moves it again.

Please describe every button in one place that the whole bar follows. The compact layout should give the same positions however often it is applied, and place whichever buttons exist. The current look, selection, badges and delegate calls should stay as they are.

The bar has five buttons, and what distinguishes them is written down in many places. loadView has an order array for the positions and a condition that picks the two drop targets. kImageTabs holds the picture names, two statements at the end of loadView set the badge offsets, and enableDisableTabs has its own list of optional tabs. hideUnusedTabs, setBadgeValue and the drag handler each name tabs once more. Nothing ties these places together, so the compiler cannot notice when one of them is forgotten.

The clearest consequence is in hideUnusedTabs. It computes two of its three moves from current positions: transfers goes to the settings button's position less 32, and file drop goes to its own position plus 32. The existing comment admits that the method may run only once per loaded bar. Yet it is a public method, and loadView already calls it, so any outside call on a loaded bar is the second one.

With numbers: kButtonWidth is 72, so file drop starts at 0, workspaces at 72, marketplace at 144, transfers at 216 and settings at 288. For a flavour that supports neither marketplace nor settings, the first call puts file drop at 32, workspaces at 147 and transfers at 256. A second call leaves workspaces at 147 and transfers at 256, because the settings button itself never moves. File drop, however, goes on to 64, and a third call takes it to 96, where its right edge at 168 overlaps workspaces.

I want the compact positions to be facts about the buttons instead of the result of a movement. File drop sits at a margin of 32, transfers ends at the same margin on the right, which is 360 - 72 - 32 = 256, and workspaces sits 3 to the right of the centred position, which is 144 + 3 = 147. These are exactly the positions that the first call gives today. Moving to them repeatedly changes nothing.

A flag that remembers whether the rearrangement has run would also stop the drift. It would need a new member in the class, though, and would have to be reset whenever the view is loaded again. It would also leave the scattered lists as they are. Fixed positions need no state, and once every button has an entry of its own, that entry is the natural home for its position.

So I introduce a constexpr table, kBarTabs, with one BarTab per button in screen order. An entry holds the tab number, the picture name, whether the button takes files, whether it is optional, the badge offset and the compact position. A static_assert checks that the entries times the button width fill the bar. Adding a sixth entry without reconsidering the width then fails to compile instead of running off the right edge.

Transfers is the one button that does not fit the picture scheme, because its pictures depend on the running uploads and downloads as well as the selection. I keep __setTransfersTabIcon for it and give its entry a null imageName, which the loops over fixed pictures skip. Forcing both schemes into one would mean encoding the busy states in the table, and that makes the simple entries harder to read for no benefit.

In loadView the loop creates each button, sets its badge offset and gives it the hover and pressed pictures. The present code also sets the unselected default picture there, and the call to __setSelectedTab(kTabSignIn) straight afterwards sets the same picture again, because the sign-in tab has no button. I leave the first of the two out. The result after loading is the same, and the resting picture is then chosen in one method alone.

Order matters in a few places. __setSelectedTab must still update its buttons before it tells the delegate. enableDisableTabs asks the delegate about marketplace first and settings second, and the table has them in that order too. The delegate interface documents being asked for tabs 3 and 5, so the optional check has to come before the question, and no other tab may reach the delegate there.

For setBadgeValue the present check accepts tabs 1 to 5, from kTabFileDrop to kTabSettings. Those are exactly the tabs in the table, so asking whether a tab has a button gives the same answer for every number. For instance, 0 and 6 are still rejected and 4 is still accepted. The check has to stay ahead of view(), because an unknown tab must not load the bar, and it also keeps the array index valid.

The drag handler compares the button's address with the two drop targets. I keep comparing addresses and do not switch to the tag, because tag is a public, writable field. The loop returns right after selectTab, since at most one entry can match. The hover style for a selected button is currently written out in two methods, so I put that choice in a small helper that both use.

One detail of hideUnusedTabs does change. Today it does nothing at all if any of the five buttons is missing, because its moves read one another's positions. With fixed positions no button depends on another, so each one that exists is hidden or moved on its own. In practice the buttons are created together in loadView, so I expect this difference to matter only if somebody destroys a single button.

The normal layout stays untouched: one supported optional tab still makes the method return before it moves anything. AppFlavor::supportsTabType currently returns true for every tab, so the present flavour never reaches the compact branch. The drift is therefore a trap for a flavour without those tabs, not something the present application displays. MainViewController calls showActiveUploads and enableDisableTabs, and both keep their signatures and results.

Tests should pin down the loaded bar: x positions 0, 72, 144, 216 and 288, a badge offset of (-2, -12) for transfers and (-7, -12) for the others, and the hover style after a selection. Selecting workspaces, for example, gives it the tabBarWorkspacesSelected picture and the standard hover style both before and after this work. Calling hideUnusedTabs twice and expecting 32, 147 and 256 needs a flavour that supports neither optional tab, so that check probably belongs in such a flavour's own build.

@@ -4,10 +4,15 @@
  * on to __setSelectedTab, where the icons are redrawn and the delegate is told. The buttons exist
  * only once the view has loaded, so methods that may run earlier either load it or skip null
  * buttons. Transfer activity changes only the transfers icon and leaves the selection alone.
+ * What sets one button apart from another stands in kBarTabs, except for the transfers pictures,
+ * which __setTransfersTabIcon chooses.
  */
 #include "app/TabSelectorViewController.h"
 
+#include <QPoint>
 #include <QWidget>
+
+#include <iterator>
 
 #include "app/Images.h"
 #include "app/VNTLogEvent.h"
@@ -19,16 +24,41 @@
 inline constexpr int kBarWidth = 360;
 // Five equal buttons of 72 fill the bar's 360.
 inline constexpr int kButtonWidth = kBarWidth / 5;
-inline constexpr int kMovedTabsShift = 32;
-
-struct ImageTab {
+// Space left free at both ends of the compact layout, the one without the optional tabs.
+inline constexpr int kCompactMargin = 32;
+
+// One button of the bar.
+struct BarTab {
   int tab;
-  const char* name;  // "tabBar<name>Unselected" and so on
+  // "tabBar<imageName>Unselected" and so on. Null for the transfers tab, whose pictures also depend
+  // on the running transfers; __setTransfersTabIcon sets them.
+  const char* imageName;
+  bool takesFiles;  // a drop target; a file drag over it selects the tab
+  bool optional;    // enabled only if the delegate supports it, hidden in the compact layout
+  QPoint badgeOffset;
+  int compactX;  // left edge in the compact layout; not used for an optional tab
 };
-// The transfers tab is missing here because its pictures also depend on the running transfers;
-// __setTransfersTabIcon sets them.
-inline constexpr ImageTab kImageTabs[] = {
-    {kTabFileDrop, "FileDrop"}, {kTabWorkspaces, "Workspaces"}, {kTabMarketplace, "Marketplace"}, {kTabSettings, "Preferences"}};
+// Order on screen from left to right. Buttons are stored by tab number, not by this position.
+inline constexpr BarTab kBarTabs[] = {
+    {kTabFileDrop, "FileDrop", true, false, {-7, -12}, kCompactMargin},
+    // 3 to the right of the bar's centre.
+    {kTabWorkspaces, "Workspaces", true, false, {-7, -12}, (kBarWidth - kButtonWidth) / 2 + 3},
+    {kTabMarketplace, "Marketplace", false, true, {-7, -12}, 0},
+    {kTabTransfers, nullptr, false, false, {-2, -12}, kBarWidth - kButtonWidth - kCompactMargin},
+    {kTabSettings, "Preferences", false, true, {-7, -12}, 0}};
+static_assert(static_cast<int>(std::size(kBarTabs)) * kButtonWidth == kBarWidth, "the buttons must fill the bar");
+
+bool hasButton(int tab) {
+  for (const BarTab& t : kBarTabs) {
+    if (t.tab == tab) return true;
+  }
+  return false;
+}
+
+// A selected button keeps its picture under the mouse; any other shows its hover picture.
+VNTButtonStyle hoverStyle(bool selected) {
+  return selected ? VNTButtonStyleStandard : VNTButtonStyleImage;
+}
 
 // For example "FileDrop" and "Selected" give "tabBarFileDropSelected".
 QPixmap tabImage(const char* name, const char* variant) {
@@ -53,37 +83,36 @@
   bar->setObjectName("tabSelector");
   bar->setFixedSize(kBarWidth, kTabBarHeight);
   bar->setBackgroundColor(QColor(250, 250, 250));
-  // Order on screen from left to right. Buttons are stored by tab number, not by this position.
-  const int order[] = {kTabFileDrop, kTabWorkspaces, kTabMarketplace, kTabTransfers, kTabSettings};
-  for (int i = 0; i < 5; ++i) {
-    const int tab = order[i];
+  int x = 0;
+  for (const BarTab& t : kBarTabs) {
     VNTButton* b = nullptr;
-    if (tab == kTabFileDrop || tab == kTabWorkspaces) {
+    if (t.takesFiles) {
       auto* drop = new VNTDropTargetButton(bar);
       drop->delegate = this;
       b = drop;
     } else {
       b = new VNTButton(bar);
     }
-    b->setGeometry(i * kButtonWidth, 0, kButtonWidth, kTabBarHeight);
-    b->tag = tab;
+    b->setGeometry(x, 0, kButtonWidth, kTabBarHeight);
+    x += kButtonWidth;
+    b->tag = t.tab;
     b->action = [this](VNTButton& sender) { tabButtonClicked(sender); };
-    buttons_[tab] = b;
+    b->setBadgeOffset(t.badgeOffset);
+    // These two stay the same for good. The default picture follows the selection, so
+    // __setSelectedTab sets it below.
+    if (t.imageName) {
+      b->setMouseOverImage(tabImage(t.imageName, "MouseOver"));
+      b->setClickedImage(tabImage(t.imageName, "Selected"));
+    }
+    buttons_[t.tab] = b;
   }
   activeUploads_ = false;
   activeDownloads_ = false;
-  for (const auto& t : kImageTabs) {
-    buttons_[t.tab]->setDefaultImage(tabImage(t.name, "Unselected"));
-    buttons_[t.tab]->setMouseOverImage(tabImage(t.name, "MouseOver"));
-    buttons_[t.tab]->setClickedImage(tabImage(t.name, "Selected"));
-  }
   // This goes past selectTab, so the delegate is not asked, but it does receive the did-select
   // call while the view is still loading.
   __setSelectedTab(kTabSignIn);
   enableDisableTabs();
   hideUnusedTabs();
-  for (int tab : {kTabFileDrop, kTabWorkspaces, kTabMarketplace, kTabSettings}) buttons_[tab]->setBadgeOffset({-7, -12});
-  buttons_[kTabTransfers]->setBadgeOffset({-2, -12});
   return bar;
 }
 
@@ -117,12 +146,12 @@
 void TabSelectorViewController::__setSelectedTab(int tab) {
   selectedTab_ = tab;
   __setTransfersTabIcon();
-  for (const auto& t : kImageTabs) {
+  for (const BarTab& t : kBarTabs) {
     VNTButton* b = buttons_[t.tab];
-    if (!b) continue;
+    if (!b || !t.imageName) continue;
     const bool selected = t.tab == tab;
-    b->setDefaultImage(tabImage(t.name, selected ? "Selected" : "Unselected"));
-    b->setMouseOverStyle(selected ? VNTButtonStyleStandard : VNTButtonStyleImage);
+    b->setDefaultImage(tabImage(t.imageName, selected ? "Selected" : "Unselected"));
+    b->setMouseOverStyle(hoverStyle(selected));
   }
   // Sent last, when selectedTab_ and the icons already show the new tab. Selecting the current tab
   // again sends it too.
@@ -146,7 +175,7 @@
   b->setDefaultImage(vnt_imageNamed(base + (selected ? "active" : "inactive")));
   b->setMouseOverImage(vnt_imageNamed(base + hover));
   b->setClickedImage(vnt_imageNamed(base + "active"));
-  b->setMouseOverStyle(selected ? VNTButtonStyleStandard : VNTButtonStyleImage);
+  b->setMouseOverStyle(hoverStyle(selected));
 }
 
 void TabSelectorViewController::showActiveUploads(bool uploads, bool downloads) {
@@ -156,8 +185,8 @@
 }
 
 void TabSelectorViewController::setBadgeValue(int64_t value, int tab, bool isWarning) {
-  // Checked before view(), so a tab outside the range neither loads the bar nor indexes the array.
-  if (tab < kTabFileDrop || tab > kTabSettings) return;
+  // Checked before view(), so a tab without a button neither loads the bar nor indexes the array.
+  if (!hasButton(tab)) return;
   view();
   VNTButton* b = buttons_[tab];
   if (!b) return;
@@ -171,40 +200,43 @@
 }
 
 void TabSelectorViewController::enableDisableTabs() {
-  for (int tab : {kTabMarketplace, kTabSettings}) {
-    VNTButton* b = buttons_[tab];
+  for (const BarTab& t : kBarTabs) {
+    VNTButton* b = buttons_[t.tab];
+    if (!b || !t.optional) continue;
+    // Without a delegate the optional tabs are disabled. When the delegate is set after loading,
+    // this method has to be called again.
+    b->setEnabled(delegate && delegate->tabSelectorViewControllerTabSupported(*this, t.tab));
+  }
+}
+
+void TabSelectorViewController::hideUnusedTabs() {
+  // One supported optional tab is enough to keep the normal layout.
+  for (const BarTab& t : kBarTabs) {
+    if (t.optional && AppFlavor::supportsTabType(t.tab)) return;
+  }
+  // The places come from the table and not from where the buttons are now, so calling this again
+  // changes nothing. File drop goes to 32, workspaces to 144 + 3 = 147 and transfers to
+  // 360 - 72 - 32 = 256.
+  for (const BarTab& t : kBarTabs) {
+    VNTButton* b = buttons_[t.tab];
     if (!b) continue;
-    // Without a delegate both tabs are disabled. When the delegate is set after loading, this
-    // method has to be called again.
-    b->setEnabled(delegate && delegate->tabSelectorViewControllerTabSupported(*this, tab));
-  }
-}
-
-void TabSelectorViewController::hideUnusedTabs() {
-  // One supported tab of the two is enough to keep the normal layout.
-  if (AppFlavor::supportsTabType(kTabSettings) || AppFlavor::supportsTabType(kTabMarketplace)) return;
-  VNTButton* market = buttons_[kTabMarketplace];
-  VNTButton* settings = buttons_[kTabSettings];
-  VNTButton* transfers = buttons_[kTabTransfers];
-  VNTButton* drop = buttons_[kTabFileDrop];
-  VNTButton* workspaces = buttons_[kTabWorkspaces];
-  if (!market || !settings || !transfers || !drop || !workspaces) return;
-  market->hide();
-  settings->hide();
-  // The moves start from the buttons' current places, so this may run only once per loaded bar.
-  // Transfers goes from 216 to 288 - 32 = 256, file drop from 0 to 32, and workspaces to 180 - 36
-  // + 3 = 147. A second call would push file drop on to 64.
-  transfers->move(settings->pos() - QPoint(kMovedTabsShift, 0));
-  drop->move(drop->pos() + QPoint(kMovedTabsShift, 0));
-  const QWidget* bar = workspaces->parentWidget();
-  workspaces->move(bar->width() / 2 - workspaces->width() / 2 + 3, workspaces->y());
+    if (t.optional) {
+      b->hide();
+    } else {
+      b->move(t.compactX, 0);
+    }
+  }
 }
 
 void TabSelectorViewController::dropTargetButtonDidReceiveDragEvent(VNTDropTargetButton& button) {
   // A drag over a button selects its tab before anything is dropped, and the delegate can still
   // refuse it.
-  if (&button == buttons_[kTabFileDrop]) selectTab(kTabFileDrop);
-  if (&button == buttons_[kTabWorkspaces]) selectTab(kTabWorkspaces);
+  for (const BarTab& t : kBarTabs) {
+    if (t.takesFiles && &button == buttons_[t.tab]) {
+      selectTab(t.tab);
+      return;
+    }
+  }
 }
 
 void TabSelectorViewController::dropTargetButtonDidReceiveFiles(VNTDropTargetButton&,
